The path tests of the expression parser say little about the paths they parse. Most of them count knots without checking where the knots lie, and several take the accumulator for a path without checking its type, so a parser that put a knot in the wrong place could pass.

Each path these tests parse should be checked for being a path, for the position of every knot in order, and for being cyclic or open. Please also cover whole paths as operands of a join or concatenation, and knots with an unknown coordinate. No existing check may become weaker.

The path tests share one measuring tool, `knot_count`, which walks the ring of knots and returns a number. That number is the main evidence in `CyclesAndConcatenation`. Of the five paths parsed there, only the cycle opened by a copy of its first knot has any coordinates compared, and then only those of its third knot. The rest are judged by their count, sometimes with a look at the incoming side of the first knot.

A count is weak evidence for what these expressions are about. Take `(0, 0) join (1, 0) & (1, 0) join (2, 2)`, where concatenation must merge the common point. The present check is that the path has 3 knots. If the parser kept both copies of (1, 0) and lost (2, 2), the path would still have 3 knots and the test would pass. Comparing positions settles it: the expected sequence is (0, 0), (65536, 0), (131072, 131072) in Fixed16, and the faulty sequence (0, 0), (65536, 0), (65536, 0) differs in its last entry.

The second weakness is the cast. The first path in `CyclesAndConcatenation` is preceded by an assertion that `acc_type` is `VT_PATH`, but the later ones go straight from `parse` to `static_cast<NodeRef>(acc_value)`. The second half of the explicit-controls test and both halves of `ImproperTensionIsOne` do the same. If the parser left a known number there, the test would read an arbitrary node as a knot and report misleading differences instead of the real fault.

Both problems have the same cure, so I want one fixture routine that parses a text and checks the shape of the result. `parse_path` takes the text, the expected positions and whether the path is cyclic. It checks the type first and returns `NULL_REF` when the value is no path, so a caller that needs the knots can stop there. Otherwise it compares the positions and the cyclicity, adds the source text to each failure, and returns the first knot with the path still in the accumulator.

The positions are a vector of pairs, because googletest prints such a vector in full when a comparison fails. I considered building a text through the interpreter's own printing routines, but that output goes into the same captured string as the error messages that these tests examine, and it would make a parser test depend on the printer. The expected values are written in whole units, as they appear in the source text, and multiplied by `UNITY` inside the helper. The actual values stay unrounded, so a coordinate that is off by one Fixed16 step still fails.

For cyclicity I use `is_cyclic_path` from the paths header, which defines a cyclic path as one whose first knot's incoming side is not `SIDE_END`. That is the same condition as the present `in_kind` comparisons, so nothing is lost by replacing them. It is also applied to paths whose openness is not checked at present, such as the concatenation above and `(0, 0) & (1, 0)`.

The walk over the ring keeps the limit of 100 knots that `knot_count` has, so a broken ring ends in a failed comparison rather than an endless loop. Because the vector's size takes part in the comparison, every count check is still there in a stronger form, and `knot_count` has no job left.

Many cases need nothing after the shape check, so a small `check_path` parses, checks and releases the path. With it, `CyclesAndConcatenation` becomes a short list of expressions next to their knots. The comments explaining each rule stay, as do the three `error_count` checks and the search for "do not meet". Releasing the path before looking at `out` does no harm, since the message is produced during parsing.

`ImproperTensionIsOne` needs care because it holds two paths at once. It keeps the first in `good`, marks the accumulator void, parses the second and compares the two field by field in a loop whose header has no end condition. That loop probably stops when the `good` ring comes round, so surplus knots in `bad` would go unnoticed. Giving both texts the same expected positions (0, 0), (1, 2), (3, 0) closes that gap, and asserting both results before the loop prevents it from starting on something that is no path.

In the test of a single `handles` point, the present lines check `knot_out_x`, `knot_in_x` and `knot_in_y`, but not `knot_out_y`. The comment says that one control point serves both sides, and for the point (1, 2) the outgoing y must therefore be `2 * UNITY`. A parser that copied only x to the outgoing side would pass today, so I add that comparison.

The two tension texts are interesting for their trace, and their assertions on it stay as they are. They still parse a path from (0, 0) to (3, 0), so passing them through `parse_path` checks that a tension clause does not disturb the end points. Nothing is printed by the helper, so the trace in `out` is the same.

The present cases use a whole path as an operand only once, on the left of a join. I add two open paths joined, two open paths concatenated at (1, 0), a cycle on the right of a join, and an open path closed by the cycle mark. The existing comment says that a cyclic operand of a join is opened by a copy of its first knot, without restricting it to the left side. So `(5, 5) join ((0, 0) join (1, 0) join closed)` should give (5, 5), (0, 0), (1, 0), (0, 0) and be open.

The other new case follows from the parser header, which says that unknown coordinates are reported and taken as 0 when a pair becomes a knot. `(1, a) join (3, 2)` should give knots at (1, 0) and (3, 2) with one error, and `(1, 2) join (a, 3)` should give (1, 2) and (0, 3) with a second one. Together they cover the left and right operands and both coordinates. I check the error count and not the wording, because the header promises a report but no particular text. The name `a` goes through `forget_afterwards`, so the final store comparison still balances.

One detail of the language matters while writing this: a braced list with commas inside a googletest macro argument is split by the preprocessor. The expected positions are therefore always passed to the helpers in ordinary calls, and only the returned knot appears in an assertion. Beyond that, the pairs need only the `<utility>` header.

@@ -1,6 +1,7 @@
 // The expression parser: source snippets parsed into the accumulator, the errors and
 // substitute values of faulty ones, variable names, macros called from names, and paths.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -129,10 +130,38 @@
         acc_type = VT_VOID;
     }
 
-    int knot_count(NodeRef p) {
-        int n = 1;
-        for (NodeRef q = knot_next(p); q != p && n < 100; q = knot_next(q)) ++n;
-        return n;
+    // The x and y of knots, in path order.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Where the knots of path p lie, from its first knot on.
+    Places knot_places(NodeRef p) {
+        Places places;
+        NodeRef q = p;
+        do {
+            places.emplace_back(knot_x(q), knot_y(q));
+            q = knot_next(q);
+        } while (q != p && places.size() < 100);
+        return places;
+    }
+
+    // Parses `text`, which must give a path with its knots at `units` (in whole units),
+    // cyclic or open as told. The path stays in the accumulator; returns its first knot,
+    // or NULL_REF if the value is not a path.
+    NodeRef parse_path(const std::string& text, const Places& units, bool cyclic) {
+        parse(text);
+        EXPECT_EQ(acc_type, VT_PATH) << text;
+        if (acc_type != VT_PATH) return NULL_REF;
+        NodeRef p = static_cast<NodeRef>(acc_value);
+        Places expected;
+        for (const auto& u : units) expected.emplace_back(u.first * UNITY, u.second * UNITY);
+        EXPECT_EQ(knot_places(p), expected) << text;
+        EXPECT_EQ(is_cyclic_path(p), cyclic) << text;
+        return p;
+    }
+
+    // The same for a path of which nothing else is checked: it is given back.
+    void check_path(const std::string& text, const Places& units, bool cyclic) {
+        if (parse_path(text, units, cyclic) != NULL_REF) drop_path();
     }
 };
 
@@ -567,10 +596,9 @@
 }
 
 TEST_F(ParserTest, StraightPathAndExplicitControls) {
-    parse("(0, 0) join handles (1, 1) and_also (2, 2) join (3, 0)");
-    ASSERT_EQ(acc_type, VT_PATH);
-    NodeRef p = static_cast<NodeRef>(acc_value);
-    ASSERT_EQ(knot_count(p), 2);
+    NodeRef p = parse_path("(0, 0) join handles (1, 1) and_also (2, 2) join (3, 0)",
+                           {{0, 0}, {3, 0}}, false);
+    ASSERT_NE(p, NULL_REF);
     NodeRef q = knot_next(p);
     EXPECT_EQ(in_kind(p), SIDE_END);
     EXPECT_EQ(out_kind(p), SIDE_CONTROLS);
@@ -584,10 +612,11 @@
     EXPECT_EQ(knot_y(q), 0);
     drop_path();
     // One control point serves both sides.
-    parse("(0, 0) join handles (1, 2) join (3, 0)");
-    p = static_cast<NodeRef>(acc_value);
+    p = parse_path("(0, 0) join handles (1, 2) join (3, 0)", {{0, 0}, {3, 0}}, false);
+    ASSERT_NE(p, NULL_REF);
     q = knot_next(p);
     EXPECT_EQ(knot_out_x(p), UNITY);
+    EXPECT_EQ(knot_out_y(p), 2 * UNITY);
     EXPECT_EQ(knot_in_x(q), UNITY);
     EXPECT_EQ(knot_in_y(q), 2 * UNITY);
     drop_path();
@@ -596,11 +625,12 @@
 }
 
 TEST_F(ParserTest, ImproperTensionIsOne) {
-    parse("(0, 0) join (1, 2) join (3, 0)");
-    NodeRef good = static_cast<NodeRef>(acc_value);
+    const Places places = {{0, 0}, {1, 2}, {3, 0}};
+    NodeRef good = parse_path("(0, 0) join (1, 2) join (3, 0)", places, false);
+    ASSERT_NE(good, NULL_REF);
     acc_type = VT_VOID;
-    parse("(0, 0) join taut 0.5 join (1, 2) join (3, 0)");
-    NodeRef bad = static_cast<NodeRef>(acc_value);
+    NodeRef bad = parse_path("(0, 0) join taut 0.5 join (1, 2) join (3, 0)", places, false);
+    ASSERT_NE(bad, NULL_REF);
     EXPECT_EQ(error_count, 1);
     EXPECT_TRUE(contains(out, "A tension must be a known number of at least 0.75")) << out;
     for (NodeRef g = good, b = bad;; g = knot_next(g), b = knot_next(b)) {
@@ -616,13 +646,13 @@
     // The trace of the path before its control points are chosen shows the tensions the
     // parser stored: an at-least tension is negative and shown with the at-least word.
     iq_value[IQ_TRACE_CHOICES] = UNITY;
-    parse("(0, 0) join taut minimum 2 and_also 3 join (3, 0)");
+    parse_path("(0, 0) join taut minimum 2 and_also 3 join (3, 0)", {{0, 0}, {3, 0}}, false);
     iq_value[IQ_TRACE_CHOICES] = 0;
     EXPECT_TRUE(contains(out, " taut minimum 2 and_also 3\n")) << out;
     drop_path();
     out.clear();
     iq_value[IQ_TRACE_CHOICES] = UNITY;
-    parse("(0, 0) join taut 1.5 join (3, 0)");
+    parse_path("(0, 0) join taut 1.5 join (3, 0)", {{0, 0}, {3, 0}}, false);
     iq_value[IQ_TRACE_CHOICES] = 0;
     // The same tension on both sides is shown once.
     EXPECT_TRUE(contains(out, " taut 1.5\n")) << out;
@@ -632,41 +662,43 @@
 }
 
 TEST_F(ParserTest, CyclesAndConcatenation) {
-    parse("(0, 0) join (1, 0) join (1, 1) join closed");
-    ASSERT_EQ(acc_type, VT_PATH);
-    NodeRef p = static_cast<NodeRef>(acc_value);
-    EXPECT_EQ(knot_count(p), 3);
-    EXPECT_NE(in_kind(p), SIDE_END);
-    drop_path();
+    check_path("(0, 0) join (1, 0) join (1, 1) join closed", {{0, 0}, {1, 0}, {1, 1}}, true);
     // A cyclic operand of a join is opened by a copy of its first knot.
-    parse("((0, 0) join (1, 0) join closed) join (5, 5)");
-    p = static_cast<NodeRef>(acc_value);
-    EXPECT_EQ(knot_count(p), 4);
-    EXPECT_EQ(in_kind(p), SIDE_END);
-    NodeRef third = knot_next(knot_next(p));
-    EXPECT_EQ(knot_x(third), 0);
-    EXPECT_EQ(knot_y(third), 0);
-    drop_path();
+    check_path("((0, 0) join (1, 0) join closed) join (5, 5)",
+               {{0, 0}, {1, 0}, {0, 0}, {5, 5}}, false);
     // Concatenation merges the common point.
-    parse("(0, 0) join (1, 0) & (1, 0) join (2, 2)");
-    p = static_cast<NodeRef>(acc_value);
-    EXPECT_EQ(knot_count(p), 3);
-    drop_path();
+    check_path("(0, 0) join (1, 0) & (1, 0) join (2, 2)", {{0, 0}, {1, 0}, {2, 2}}, false);
     EXPECT_EQ(error_count, 0);
     // A one-knot path concatenated with the cycle mark is joined to itself.
-    parse("(2, 3) & closed");
-    p = static_cast<NodeRef>(acc_value);
-    EXPECT_EQ(knot_count(p), 1);
-    EXPECT_NE(in_kind(p), SIDE_END);
-    EXPECT_EQ(error_count, 0);
-    drop_path();
+    check_path("(2, 3) & closed", {{2, 3}}, true);
+    EXPECT_EQ(error_count, 0);
     // Paths that do not touch are joined instead, with an error.
-    parse("(0, 0) & (1, 0)");
-    p = static_cast<NodeRef>(acc_value);
-    EXPECT_EQ(knot_count(p), 2);
+    check_path("(0, 0) & (1, 0)", {{0, 0}, {1, 0}}, false);
     EXPECT_EQ(error_count, 1);
     EXPECT_TRUE(contains(out, "do not meet")) << out;
-    drop_path();
+    expect_store_back_to_start();
+}
+
+TEST_F(ParserTest, WholePathsAsOperands) {
+    // The knots of the right operand follow those of the left one.
+    check_path("((0, 0) join (1, 0)) join ((2, 0) join (3, 1))",
+               {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, false);
+    check_path("((0, 0) join (1, 0)) & ((1, 0) join (2, 2))", {{0, 0}, {1, 0}, {2, 2}}, false);
+    // A cycle on the right is opened too: its first knot is also the last one.
+    check_path("(5, 5) join ((0, 0) join (1, 0) join closed)",
+               {{5, 5}, {0, 0}, {1, 0}, {0, 0}}, false);
+    // The cycle mark closes a path given as a whole.
+    check_path("((0, 0) join (1, 0)) join closed", {{0, 0}, {1, 0}}, true);
+    EXPECT_EQ(error_count, 0);
+    expect_store_back_to_start();
+}
+
+TEST_F(ParserTest, UnknownCoordinateOfAKnotIsZero) {
+    forget_afterwards("a");
+    check_path("(1, a) join (3, 2)", {{1, 0}, {3, 2}}, false);
+    EXPECT_EQ(error_count, 1);
+    check_path("(1, 2) join (a, 3)", {{1, 2}, {0, 3}}, false);
+    EXPECT_EQ(error_count, 2);
     expect_store_back_to_start();
 }
 
